When a listing runs across the rows and the entries do not fill the last row, that row stops after its last entry and one separator. The remaining columns have no separators there, so the vertical frame lines break off one row above the footer. The down layout already fills its unused slots with blank cells and separators. The across layout should look the same: an incomplete last row continues to the right edge with blank cells of the usual width. Listings whose entries fill every row, and down listings, must print exactly as they do now.

In `show_across` the loop prints a cell and then either ends the line, when `count` reaches `cells_per_row`, or writes a separator. After the loop, a non-zero `count` leads to a bare `put_newline()`. An incomplete last row therefore consists of its entries, a separator after the last of them, and nothing more. `show_down` handles the same situation differently: a slot without an entry gets blanks of width `cell_widths[cells]` in `settings.colorframe`, followed by the usual separator or line end. The two layouts thus disagree about what an incomplete row looks like, and the across version is the one with the ragged frame.

Take five entries at four cells per row. Today the first row is complete, and the fifth entry brings `count` to 1, so it is followed by a separator and then by the line end. The second row has one separator where the first has three. With the new code, `column` is 1 after the fifth entry, and `finish_row` writes three blank cells for columns 1, 2 and 3, with separators after columns 1 and 2 and the line end after column 3. Both rows then have three separators in the same positions.

The separator after the last entry is already written when the loop ends, because `end_cell` writes it for any column but the last. The filling must therefore begin with a blank cell and not with another separator. That is why `finish_row` takes the column where the next cell would go and repeats the pair of cell and cell ending from there. Its last step always reaches `column + 1 == cells`, so the line end comes from `end_cell`, and no separate `put_newline()` is needed after the loop.

With eight entries at four cells per row, the eighth entry ends its own line, and `column` is back at 0. `finish_row` returns at once for column 0, just as today's `count != 0` test skips the extra line end. Without that check, every listing that fills its rows exactly would gain a blank framed row above the footer. With one cell per row, `column` is 0 after each entry, so nothing is ever filled and that output stays as it is.

I considered giving `show_across` the slot loop of `show_down`, which computes the number of slots and tests each one for an entry. The across walk follows the list in its own order and does not need to know the number of entries, so filling after the walk is simpler and leaves the loop over `file_list` alone. Copying the blank-cell and separator code into `show_across` would also work, but the two layouts would then hold two versions of the same row rule. Instead, I put the blank cell and the cell ending into small helpers that both layouts call.

The helpers take the cell count as a parameter and do not read `cells_per_row` themselves. `show_down` already works with a local `cells`, and passing it on keeps its widths and line ends exactly as they are: `end_cell(k, cells)` ends the line for the same `k` as `k == cells - 1` does today. `show_across` gets a local `cells` as well, taken after `prepare_cells` has set `cells_per_row`. The blank width comes from `cell_widths`, which is declared as the empty-cell width by cells per row, so it applies to the across layout without a new table.

The number of line ends does not change, since an incomplete row had exactly one before and has exactly one afterwards. The full-screen pause should therefore come at the same places. What does change is the text of that last row, including when it is plain output sent to a file: it now carries blanks up to the full row width, as an incomplete down row already does. I still have to check whether any expected output for `settings.horz` records the short form.

A test should list five entries across at four cells per row and expect three separators in the second row, with blanks of `cell_widths[4]` in each empty slot and a single line end. A second case with eight entries should expect exactly two rows, so that a needless blank row is caught. A one-column case and a down listing with an incomplete last row should compare equal to today's output.

@@ -1,5 +1,6 @@
 // The across and down layouts: cells of one printer in rows, separated by the vertical
-// frame character.
+// frame character. Where the entries do not fill the last row, empty cells do in both
+// layouts, so that the separators of every column run down to the footer.
 #include "show/layouts.h"
 
 #include "run/run_values.h"
@@ -26,25 +27,42 @@
 
 void put_separator() { put_repeat(settings.colorframe, frame_chars[FRAME_VERTICAL], 1); }
 
+// A slot without an entry, in a layout of the given cells per row.
+void put_empty_cell(unsigned cells) { put_repeat(settings.colorframe, ' ', cell_widths[cells]); }
+
+// What follows the cell in a column: the line end after the last column, else the
+// separator.
+void end_cell(unsigned column, unsigned cells) {
+    if (column + 1 == cells) put_newline();
+    else put_separator();
+}
+
+// Fills a row that has been begun with empty cells, from the given column to its end.
+// Column 0 means that no row is begun: nothing is written then.
+void finish_row(unsigned column, unsigned cells) {
+    if (column == 0) return;
+    for (; column < cells; ++column) {
+        put_empty_cell(cells);
+        end_cell(column, cells);
+    }
+}
+
 }  // namespace
 
 void show_across(void) {
     cell_printer print = prepare_cells();
     show_header();
-    unsigned count = 0;
+    const unsigned cells = cells_per_row;
+    unsigned column = 0;   // where the next cell goes
     size_t index = 0;
     for (const file_entry* e = file_list; e; e = e->next, ++index) {
         prefetch_entry(e->next);   // the next entry arrives while this one is formatted
         prefetch_entry(listed_ahead(index));
         print(e);
-        if (++count == cells_per_row) {
-            put_newline();
-            count = 0;
-        } else {
-            put_separator();
-        }
+        end_cell(column, cells);
+        if (++column == cells) column = 0;
     }
-    if (count != 0) put_newline();
+    finish_row(column, cells);
     show_footer();
 }
 
@@ -134,10 +152,9 @@
             next_of_column[k] = next_of_column[k]->next;
             ++index_of_column[k];
         } else {
-            put_repeat(settings.colorframe, ' ', cell_widths[cells]);
+            put_empty_cell(cells);
         }
-        if (k == cells - 1) put_newline();
-        else put_separator();
+        end_cell(k, cells);
     }
     show_footer();
 }
